The cross-build tests look up and modify records only in a grade book that one build wrote in full. When both builds have appended to the same out.txt, so that CR LF and LF lines alternate, the tests check just the listing. A stray carriage return could then spoil a lookup by name or the out.dat that a modification writes, and no test would notice. Please cover lookup by name and modification by number on such a mixed grade book, whichever build started it and whichever build reads it. Existing checks must keep their strength.

In `made_by_read_by`, `maker` writes both records, so every line of out.txt has the same kind of line break. `reader` then lists the book, finds 李四 by name and modifies number 1002. The mixed file is treated more lightly: the test that ends with `run(linux, "2\n", listed)` and `run(windows, "2\n", listed)` finishes on the listing. Nobody looks a record up in that file or modifies it, although those are the other two things `made_by_read_by` already does with a foreign file.

The gap matters because a mixed file is the hardest input for line handling. A build that decided once per file how lines end, for instance from the first line, would pass both single-maker tests and still go wrong here. The listing guards against that for menu choice 2 only. Lookup and modification probably share some reading code with the listing, but a test should not depend on that, least of all for modification, which writes the records out again.

I want the new scenario to use the same menu answers and the same expected prompts as `made_by_read_by`. Copying those long literals would leave two versions to keep in step, so I move each dialogue into a fixture helper. `find_by_name` takes the build, the name and the record it must show. `modify_1002` takes only the build, because the score 61 and the time 20240103 are the same in both scenarios. The text that `run` receives from `made_by_read_by` is the same as before, character for character, so its checks lose nothing.

The scenario itself is `mixed_read_by(first, second, reader)`. `first` adds 1001, `second` adds 1002 and `first` adds 1003, so the line breaks alternate and the file ends in the same style it started with. `reader` then finds all three people by name and modifies 1002. I considered adding these steps to the end of the existing append test, but its numbers and names are one character long, and the modified file would then need a padding in out.dat that `made_by_read_by` does not already pin down. Four-digit numbers and two-character names keep the expected lines in the form that its out.dat check uses.

For a concrete case, take `mixed_read_by(linux, windows, linux)`. The line for 1002 in out.txt ends with CR LF and its neighbours end with LF. Finding 李四 must show `1002李四59.520240102` followed by a plain line break; a carriage return kept as part of the time would make the comparison in `run` fail. After the modification, out.dat must hold 1001 with 85.3, 1002 with 61.0 and 20240103, and 1003 with 70.0, and every line must end in LF. With today's tests, a mistake in any of these on a mixed file passes unseen, because only the listing is compared.

With `windows` as the reader, the same out.dat is expected with CR LF on each line, which is what `as_written(..., reader)` produces. This also catches a reader that copies the untouched lines 1001 and 1003 with the line breaks they came with, instead of writing its own.

There are two choices of who starts the book and two of who reads it, so I write four tests. Each one gets its own `dir`, which matters for out.dat: just one modification happens per test, so the expectation does not depend on what a second one does with an out.dat that is already there. Having both builds modify in one test would be shorter, but it would bring in that separate question. The 1002 record always comes from `second`, so across the four tests each build modifies both a record of its own and one from the other build.

I leave out lookup by number and modification by name, because their prompts do not appear in these dialogues and I would have to confirm the exact texts first. I also do not assert what out.txt holds after a modification; that has nothing to do with mixed line breaks, and `made_by_read_by` does not check it at that point either. The new tests are in the same fixture, so they need the Windows build just as the existing ones do.

@@ -31,6 +31,19 @@
     EXPECT_EQ(r.status, 0);
   }
 
+  // Looks `name` up with `p`, which must show just `record` for it.
+  void find_by_name(const Program& p, const std::string& name, const std::string& record) {
+    run(p, "4\n2\n" + name + "\n",
+        "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的姓名：" + record + "\n");
+  }
+
+  // Gives number 1002 the score 61 and the time 20240103 with `p`.
+  void modify_1002(const Program& p) {
+    run(p, "3\n1\n1002\n61\n20240103\n",
+        "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n请输入修改成绩人的学号："
+        "请输入修改的成绩：\n请输入修改成绩的时间：\n修改成功\n");
+  }
+
   // The Windows build makes a grade book or reads it, the Linux one the other.
   void made_by_read_by(const Program& maker, const Program& reader) {
     run(maker, "1\n1001 张三 85.26 20240101\n\n", kAdd);
@@ -40,14 +53,27 @@
 
     run(reader, "2\n",
         kHeading + "\t\t\t1001\t张三\t85.3\t20240101\n\t\t\t1002\t李四\t59.5\t20240102\n");
-    run(reader, "4\n2\n李四\n",
-        "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n"
-        "请输入查询的姓名：1002李四59.520240102\n");
-    run(reader, "3\n1\n1002\n61\n20240103\n",
-        "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n请输入修改成绩人的学号："
-        "请输入修改的成绩：\n请输入修改成绩的时间：\n修改成功\n");
+    find_by_name(reader, "李四", "1002李四59.520240102");
+    modify_1002(reader);
     EXPECT_EQ(dir.read("out.dat"),
               as_written(gbk("1001  张三  85.3  20240101\n1002  李四  61.0  20240103\n"), reader));
+  }
+
+  // `first` and `second` append in turn to one grade book; then `reader`, one
+  // of the two, finds each record and modifies the one that `second` wrote.
+  void mixed_read_by(const Program& first, const Program& second, const Program& reader) {
+    run(first, "1\n1001 张三 85.26 20240101\n\n", kAdd);
+    run(second, "1\n1002 李四 59.5 20240102\n\n", kAdd);
+    run(first, "1\n1003 王五 70 20240104\n\n", kAdd);
+
+    find_by_name(reader, "张三", "1001张三85.320240101");
+    find_by_name(reader, "李四", "1002李四59.520240102");
+    find_by_name(reader, "王五", "1003王五70.020240104");
+    modify_1002(reader);
+    EXPECT_EQ(dir.read("out.dat"),
+              as_written(gbk("1001  张三  85.3  20240101\n1002  李四  61.0  20240103\n"
+                             "1003  王五  70.0  20240104\n"),
+                         reader));
   }
 
   const Program windows = program_under_test();
@@ -70,4 +96,12 @@
   run(windows, "2\n", listed);
 }
 
+TEST_F(CrossBuild, LinuxReadsMixedBegunOnWindows) { mixed_read_by(windows, linux, linux); }
+
+TEST_F(CrossBuild, WindowsReadsMixedBegunOnWindows) { mixed_read_by(windows, linux, windows); }
+
+TEST_F(CrossBuild, LinuxReadsMixedBegunOnLinux) { mixed_read_by(linux, windows, linux); }
+
+TEST_F(CrossBuild, WindowsReadsMixedBegunOnLinux) { mixed_read_by(linux, windows, windows); }
+
 }  // namespace
